Each pacing test sets up its own clock and its own pacing object by hand. The helper that runs the window to its end returns the bar but hands the outcome back through a reference, and the caller has to work out the elapsed seconds itself. The stop test repeats that run as a separate loop without a limit, so a pacing that never ends would hang the test instead of failing it. Please remove this duplication, so that each test states only its job, its timing and its expectations. Every existing check must stay, with the same expected values.

Every test here opens with the same preparation: a ManualClock, a job, and a wizard::ProgressPacing built from core::TaskPtr<>(&job) and that clock. Only the job says anything about the case being tested. The other two declarations are the same text six times, and a reader has to pass over them each time to find the part that differs.

BarValues has a related problem. It takes the pacing, the clock and an Outcome by reference, and returns only the bar. A run to the end has three results that matter: the values the bar took, how the window ended, and how many seconds that needed. The first is returned, the second is written through a reference, and the third is left for the caller to compute from the clock.

The first test shows the cost. It declares an Outcome set to working only so that BarValues has something to write to, and it saves clock.now in start only to subtract it later. Both variables serve the helper and not the test. The test for a falling percentage also needs the placeholder Outcome, although it has no interest in the time.

The stop test does not use BarValues at all. It calls IdleStep once and then loops while the outcome is working. That is the same idea as the helper, but without its limit of 20 seconds. If the pacing ever stopped reaching an end after Stop, this loop would spin forever, and the test run would hang instead of naming the failing check. This is the one place where the duplication has a consequence beyond length.

I want one object that holds the clock and the pacing together, and one function that returns the whole result of a run. PacedWindow takes the job by reference, owns a ManualClock, and builds the pacing on it. RunToEnd takes a PacedWindow and returns an Ending with bar, outcome and seconds. A test then declares its job and its window, and everything it checks afterwards is a named value.

The obvious alternative is a googletest fixture with the clock and the pacing as members. I decide against it because of lifetimes. The jobs are locals of the test bodies, and a fixture member outlives the body. In the test where the bar follows the job, the job has three slices and only two have run at the end, so the pacing still owns it. A pacing in the fixture would then call Release on a job that no longer exists. A local window declared after the job is destroyed before it, which is the order the tests rely on today.

The same concern applies inside PacedWindow. ProgressPacing keeps a reference to its clock, so the clock must be constructed first and destroyed last. Members are initialised in declaration order, therefore clock stands before pacing, and a short comment records why. ProgressPacing cannot be copied, so a window cannot be copied by accident either, and no copy can end up referring to the clock of another window.

Several steps also come as a pair: clock.now += 1, followed by an IdleStep whose outcome is checked. StepAfter joins the two, so the number of seconds stands in the same line as the expected outcome. For calls within the same second I write StepAfter(0), which makes it explicit that the clock stands still. The test for the cap gains most from this, because its sequence of seconds can be read down the left side of the checks.

The loop in RunToEnd keeps its shape: at most 20 seconds, five calls in each, and the clock moving only after the five calls. The seconds field needs no arithmetic on the clock, because the loop counter and the clock advance together in the same for header. Storing second after each call therefore gives the distance from the start at the moment of that call. On an early return, this equals the difference that the first test computes by hand.

As an example, take ScriptedJob job(1, 0), which is done in its first slice. The manual clock starts at 1000 by default. Today BarValues returns 0, 33, 66, 99, 100, the outcome variable becomes finished, and the clock stands at 1004, so clock.now - start is 4. With RunToEnd the bar holds the same five values, outcome is finished, and seconds is 4, because the window ends while second is 4. The checks on stepped, released and percentAsked follow unchanged.

The second example is the stop test with ScriptedJob job(5, 20). One call runs, Stop releases the job, and the clock moves on by 5 seconds, which allows 165 points and so lifts the cap past 100. Today the loop runs until the outcome is failed. RunToEnd makes the same calls and also yields failed. The difference appears only with a broken pacing that always answers working: the present loop never returns, while RunToEnd gives up after 100 calls with the outcome still working, and the comparison with failed reports it.

One detail differs in that give-up case. When the limit is reached, seconds is 19, the second of the last call, whereas the clock has moved by 20. No expectation depends on it, since such a run has the outcome working and every test that calls the helper expects finished or failed. I describe the field as the time of the last call, so that its meaning is exact in both cases.

The stop test keeps its 5-second jump. RunToEnd could move the clock on its own, but the jump is part of the case, as it puts the cap out of the way before the end is reached. Its comment speaks of a loop below, which will no longer be there, so it has to speak of the run instead. The inner block stays as well, because the check after it is about the destructor not releasing the job a second time. For the same reason the last test keeps its window in a block of its own.

No new test is needed, since the existing checks already pin down what must hold: the exact bar values, the four seconds, the slice counts and the single release. They should all pass with the same expected numbers as before. The test names stay too, so any filter that selects them by name keeps working. The refactor touches only how the tests are set up and how a run is reported, and it asks nothing new of ProgressPacing or ManualClock.

@@ -52,106 +52,116 @@
     int failAt_;
 };
 
+// A job under a pacing with a clock of its own. The job has to be declared before the window,
+// because the pacing may still release it when the window goes.
+struct PacedWindow {
+    explicit PacedWindow(core::ProgressTask& job) : pacing(core::TaskPtr<>(&job), clock) {}
+    // Moves the clock on by the given seconds, then makes one idle call.
+    Outcome StepAfter(int seconds) {
+        clock.now += seconds;
+        return pacing.IdleStep();
+    }
+
+    ManualClock clock;  // declared first, because the pacing refers to it
+    wizard::ProgressPacing pacing;
+};
+
+// What a run to the end of the window showed.
+struct Ending {
+    std::vector<int> bar;  // the value at the start, then each changed value
+    Outcome outcome = Outcome::working;
+    int seconds = 0;  // from the start of the run to its last idle call
+};
+
 // Runs idle calls, a few per second of the clock, and records the bar each
 // time it changes, until the window ends.
-std::vector<int> BarValues(wizard::ProgressPacing& pacing, ManualClock& clock, Outcome& outcome) {
-    std::vector<int> bar{pacing.shownPercent()};
+Ending RunToEnd(PacedWindow& window) {
+    Ending ending;
+    ending.bar.push_back(window.pacing.shownPercent());
     // The clock moves only after five calls within a second, and an early return leaves it at the
     // second in which the window ended. The limit of 20 seconds stops a bar that never finishes.
-    for (int second = 0; second < 20; ++second, ++clock.now) {
+    for (int second = 0; second < 20; ++second, ++window.clock.now) {
         for (int call = 0; call < 5; ++call) {
-            outcome = pacing.IdleStep();
-            if (pacing.shownPercent() != bar.back())
-                bar.push_back(pacing.shownPercent());
-            if (outcome != Outcome::working)
-                return bar;
+            ending.outcome = window.pacing.IdleStep();
+            ending.seconds = second;
+            if (window.pacing.shownPercent() != ending.bar.back())
+                ending.bar.push_back(window.pacing.shownPercent());
+            if (ending.outcome != Outcome::working)
+                return ending;
         }
     }
-    return bar;
+    return ending;
 }
 
 TEST(ProgressPacingTest, JobDoneInItsFirstSliceStillFillsTheBarOverFourSeconds) {
-    ManualClock clock;
     ScriptedJob job(1, 0);
-    wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock);
-    Outcome outcome = Outcome::working;
-    const int64_t start = clock.now;
+    PacedWindow window(job);
+    const Ending ending = RunToEnd(window);
     // The cap grows as 33, 66, 99 and then 132, which is cut to 100 in the fourth second.
-    EXPECT_EQ(BarValues(pacing, clock, outcome), (std::vector<int>{0, 33, 66, 99, 100}));
-    EXPECT_EQ(outcome, Outcome::finished);
-    EXPECT_EQ(clock.now - start, 4);
+    EXPECT_EQ(ending.bar, (std::vector<int>{0, 33, 66, 99, 100}));
+    EXPECT_EQ(ending.outcome, Outcome::finished);
+    EXPECT_EQ(ending.seconds, 4);
     EXPECT_EQ(job.stepped, 1);
     EXPECT_EQ(job.released, 1);
     EXPECT_EQ(job.percentAsked, 0);  // never asked once it was released
 }
 
 TEST(ProgressPacingTest, BarFollowsTheJobButNeverRunsAheadOfTheClock) {
-    ManualClock clock;
     ScriptedJob job(3, 50);
-    wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock);
+    PacedWindow window(job);
     // Second 0: the job reports 50 but the cap is 0.
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
-    EXPECT_EQ(pacing.shownPercent(), 0);
+    EXPECT_EQ(window.StepAfter(0), Outcome::working);
+    EXPECT_EQ(window.StepAfter(0), Outcome::working);
+    EXPECT_EQ(window.pacing.shownPercent(), 0);
     EXPECT_EQ(job.stepped, 1);  // held back until the bar catches up
-    clock.now += 1;
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
-    EXPECT_EQ(pacing.shownPercent(), 33);
-    clock.now += 1;
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
+    EXPECT_EQ(window.StepAfter(1), Outcome::working);
+    EXPECT_EQ(window.pacing.shownPercent(), 33);
+    EXPECT_EQ(window.StepAfter(1), Outcome::working);
     // Two seconds allow 66, so now the job's own 50 is the limit. With the bar caught up, the next
     // call runs the second slice.
-    EXPECT_EQ(pacing.shownPercent(), 50);
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
+    EXPECT_EQ(window.pacing.shownPercent(), 50);
+    EXPECT_EQ(window.StepAfter(0), Outcome::working);
     EXPECT_EQ(job.stepped, 2);
 }
 
 TEST(ProgressPacingTest, BarNeverGoesBack) {
-    ManualClock clock;
     class FallingJob : public ScriptedJob {
       public:
         FallingJob() : ScriptedJob(10, 0) {}
         // From the second slice on the job reports 10, below the 60 the bar was heading for.
         int GetPercent() override { return stepped == 1 ? 60 : 10; }
     } job;
-    wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock);
-    Outcome outcome = Outcome::working;
-    const std::vector<int> bar = BarValues(pacing, clock, outcome);
-    for (size_t i = 1; i < bar.size(); ++i)
-        EXPECT_LE(bar[i - 1], bar[i]) << "second " << i;
-    EXPECT_EQ(bar.back(), 100);
-    EXPECT_EQ(outcome, Outcome::finished);
+    PacedWindow window(job);
+    const Ending ending = RunToEnd(window);
+    for (size_t i = 1; i < ending.bar.size(); ++i)
+        EXPECT_LE(ending.bar[i - 1], ending.bar[i]) << "second " << i;
+    EXPECT_EQ(ending.bar.back(), 100);
+    EXPECT_EQ(ending.outcome, Outcome::finished);
 }
 
 TEST(ProgressPacingTest, FailedSliceEndsAtOnceAndReleasesOnce) {
-    ManualClock clock;
     ScriptedJob job(5, 20, 2);
-    wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock);
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);
+    PacedWindow window(job);
+    EXPECT_EQ(window.StepAfter(0), Outcome::working);
     // One second allows 33, enough for the bar to reach 20 in one call and let the failing second
     // slice run.
-    clock.now += 1;
-    EXPECT_EQ(pacing.IdleStep(), Outcome::working);  // the bar to 20
-    EXPECT_EQ(pacing.IdleStep(), Outcome::failed);
-    EXPECT_TRUE(pacing.stopped());
+    EXPECT_EQ(window.StepAfter(1), Outcome::working);  // the bar to 20
+    EXPECT_EQ(window.StepAfter(0), Outcome::failed);
+    EXPECT_TRUE(window.pacing.stopped());
     EXPECT_EQ(job.released, 1);
 }
 
 TEST(ProgressPacingTest, StopReleasesTheJobOnceAndTheEndIsAFailure) {
-    ManualClock clock;
     ScriptedJob job(5, 20);
     {
-        wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock);
-        EXPECT_EQ(pacing.IdleStep(), Outcome::working);
-        pacing.Stop();
+        PacedWindow window(job);
+        EXPECT_EQ(window.StepAfter(0), Outcome::working);
+        window.pacing.Stop();
         EXPECT_EQ(job.released, 1);
-        // Five seconds lift the cap past 100, so the loop below can reach the end without moving
+        // Five seconds lift the cap past 100, so the run below can reach the end without moving
         // the clock again.
-        clock.now += 5;
-        Outcome outcome = pacing.IdleStep();
-        while (outcome == Outcome::working)
-            outcome = pacing.IdleStep();
-        EXPECT_EQ(outcome, Outcome::failed);
+        window.clock.now += 5;
+        EXPECT_EQ(RunToEnd(window).outcome, Outcome::failed);
     }
     // Checked after the pacing object is destroyed: its destructor must not release a job that
     // Stop() already released.
@@ -160,9 +170,8 @@
 }
 
 TEST(ProgressPacingTest, WindowClosedWhileTheJobRunsReleasesIt) {
-    ManualClock clock;
     ScriptedJob job(5, 20);
-    { wizard::ProgressPacing pacing(core::TaskPtr<>(&job), clock); }
+    { PacedWindow window(job); }
     // No idle step ran here, so the release comes from the destructor alone.
     EXPECT_EQ(job.released, 1);
 }
